Adding a server name follows two hand-copied routes, one per table, and they have drifted. doAddPendingAuthReq trims its name and refuses a blank one. doAddRemoteServer does neither: called directly, it appends a row for a blank name and counts surrounding spaces towards the 75-character limit. Put both tables on one shared set of checks, from the step inputs to the append. doAddRemoteServer should trim first, raise an Exception under its own name for a blank name, and quote the trimmed name when it reports a duplicate. Existing message texts, exception classes, and the order of adding must stay as they are.

Both tables take a server name through the same sequence: a step handler picks the single name or the list, the list overload walks the elements, and a doAdd method checks the name, searches for a duplicate and calls appendServerRow. Each stage is written out twice, once for pending requests and once for granted servers. Only the date column, the length limit, the search and the message texts really differ between the two.

The copies no longer agree in the last stage. doAddPendingAuthReq trims its argument, raises when nothing is left, and uses the trimmed name from then on. doAddRemoteServer starts with the length test on the raw argument and has no blank test. Its own comment admits this: it says that both AddRemoteServer overloads trim and check first, and that a direct caller must do the same. The method is public, so that rule rests on whoever calls it.

Take doAddRemoteServer called with three spaces. The size is 3, which is not greater than MAX_REMOTE_SERVER_NAME_LENGTH, so the length test passes. The search finds nothing unless a blank row already exists, and appendServerRow then runs. By its declaration it stores the trimmed name, so the table gains a row that names no server. With the shared check, the same call trims to an empty name and raises "(TfrmD_remlink.doAddRemoteServer) The remote server name is blank." before any search or append.

The second example is a name of 75 characters followed by one space. Today its size is 76, so doAddRemoteServer refuses it, although the name that would be stored has exactly 75 characters. With the trim first, the size compared is 75, the comparison is still a strict greater-than, and the name is accepted. A name of 76 characters after trimming still raises the same text as before.

I could add two lines to doAddRemoteServer and stop there. That closes the gap but keeps the cause, which is that a check added to one table has to be remembered for the other. The file already shares appendServerRow between the tables, so sharing the checks that come before it continues a direction it has already taken.

The differences go into a small file-local struct, ServerTableRules, with one constant per table. It holds the date column, the limit and the complete message texts. I considered building the texts from a caller name and a common ending, but they are not regular enough. The empty-array text for granted servers says addRemoteServer with a lower-case letter while the blank-element text says AddRemoteServer, and the pending side says "is empty" where others say "is blank". Callers and tests may compare these strings, so I store them whole.

The header must stay as it is, so the shared code can't be new member functions. It becomes templates in the anonymous namespace, each taking the table-specific action as a callable. The member functions pass lambdas that call findPendingAuthReq, findRemoteServer or the doAdd methods, so the templates need no access to private members. The form keeps its public interface exactly.

checkedNewServerName performs the checks in a fixed order: trim, blank, length, duplicate. It returns the trimmed name for the append. The duplicate search stays last because a hit moves the table's current row, and a name that is refused for being blank or too long should not cause that. The pending table has no length limit today, and I don't want to introduce one, so its maxNameLength is 0 and the helper skips the test for it. That is also why its longNameText can be nullptr: it is never read.

For the array overloads, addEachServerName keeps the present timing. An empty array raises first. After that each element is trimmed, tested and handed to the callable before the next one is looked at. With "Ann", a blank element and "Bob", "Ann" is added, the blank element raises the blank-element text, and "Bob" is never reached, exactly as now. Checking the whole array in advance would look tidier, but the header promises that the elements before a bad one stay added.

The granted-server overload also collects one access-granted line per name and shows a single alert after the loop. Its lambda therefore does two things, the add and the push_back, and the alert stays outside the helper. An exception in the middle still leaves the function before showTelepresenceAlerts, so the user gets no alert for a partly added list, which the header documents as well.

The two step handlers repeat the choice between REMOTE_SERVER_NAME and REMOTE_SERVER_NAME_LIST. addServerNameInputs makes that choice once, with the single name still taking precedence and serverNameListInput still raising when neither input is present. The handlers pass a generic lambda, because the argument is a string in one branch and a string array in the other, and overload resolution then picks the right method. I capture this and alertUser by name, which keeps the nested generic lambda easy to read. ALERT_USER is still read before either name input, so a failure there still comes first.

Existing callers should notice nothing. The remote-server wizard and the logic form go through AddRemoteServer, and the worker path goes through wrapsim_AddRemoteServerToList, which refuses an empty list itself. All of these reach doAddRemoteServer with names that are already trimmed and not blank, so the second trim changes nothing for them. Only a direct call to doAddRemoteServer can see a difference, and its duplicate message then quotes the trimmed name instead of the raw argument.

The comment that puts the burden on direct callers becomes false, so it goes. The remark that a duplicate hit moves the current row moves into checkedNewServerName, where it now holds for both tables. trimmedElement has no remaining use, since the rules carry the complete blank-element text, so the new helpers take its place.

Tests should pin the new behaviour of doAddRemoteServer: a blank name raises and leaves the row count unchanged, 75 characters with a trailing space are accepted, 76 characters are refused, and a padded duplicate raises EDuplicateRecord with the trimmed name. For both tables, a list with a blank element in the middle should keep the names before it, and each message text should be compared in full, because moving the strings is where a slip is most likely. A step carrying both name inputs is also worth a case, to fix the precedence of the single name.

@@ -30,6 +30,38 @@
 constexpr const char* kDateRequestedField = "DATE_REQUESTED";
 constexpr const char* kDateAccessGrantedField = "DATE_ACCESS_GRANTED";
 constexpr int64_t kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+// What the two tables differ in when a name is added to them. Callers get the texts word for
+// word, so the method names in them keep their spelling, "addRemoteServer" included.
+struct ServerTableRules {
+  const char* dateField;
+  int maxNameLength;  // 0 for no limit
+  const char* emptyArrayText;
+  const char* blankElementText;
+  const char* blankNameText;
+  const char* longNameText;   // nullptr without a limit
+  const char* duplicateText;  // the name is appended to it
+};
+
+constexpr ServerTableRules kPendingAuthReqRules = {
+    kDateRequestedField,
+    0,
+    "(TfrmD_remlink.addPendingAuthReq) The remote server name array is empty.",
+    "(TfrmD_remlink.addPendingAuthReq) A remote server name in the name array is blank.",
+    "(TfrmD_remlink.addPendingAuthReq) The remote server name is empty.",
+    nullptr,
+    "(TfrmD_remlink.addPendingAuthReq) A pending authorization request already exists for "
+    "the remote server named: "};
+
+constexpr ServerTableRules kRemoteServerRules = {
+    kDateAccessGrantedField,
+    MAX_REMOTE_SERVER_NAME_LENGTH,
+    "(TfrmD_remlink.addRemoteServer) The remote server name array is empty.",
+    "(TfrmD_remlink.AddRemoteServer) A remote server name in the name array is blank.",
+    "(TfrmD_remlink.doAddRemoteServer) The remote server name is blank.",
+    "(TfrmD_remlink.doAddRemoteServer) The remote server name can not be longer than 75 "
+    "characters.",
+    "(TfrmD_remlink.doAddRemoteServer) Duplicate entry found for the remote server named: "};
 
 
 // The age of a date in whole days, rounded up: exactly 3 days is 3, a second more is 4. A date
@@ -91,13 +123,41 @@
   return *names;
 }
 
-// An element of a name array, trimmed; blank raises "(<caller>) A remote server name in the
-// name array is blank.".
-std::string trimmedElement(const std::string& element, const char* caller) {
-  const std::string name = Trim(element);
-  if (name.empty())
-    throw Exception(std::string("(") + caller +
-                    ") A remote server name in the name array is blank.");
+// Passes the step's name input to add, which takes a single name or a name array. A single name
+// takes precedence when both inputs are present; when neither is, serverNameListInput raises the
+// missing-list exception.
+template <class Add>
+void addServerNameInputs(const IPtr<ISimulateAProceduralCallParms>& parms,
+                         const std::string& caller, Add add) {
+  if (parms->isNVP2InputPresent(REMOTE_SERVER_NAME))
+    add(serverNameInput(parms, caller));
+  else
+    add(serverNameListInput(parms, caller));
+}
+
+// Passes the elements of a name array, trimmed, to addOne in order. Each element is added before
+// the next is looked at, so an exception ends the loop without undoing the earlier ones.
+template <class AddOne>
+void addEachServerName(const ServerTableRules& rules, const TDynamicStringArray& serverNames,
+                       AddOne addOne) {
+  if (serverNames.empty()) throw Exception(rules.emptyArrayText);
+  for (const std::string& element : serverNames) {
+    const std::string name = Trim(element);
+    if (name.empty()) throw Exception(rules.blankElementText);
+    addOne(name);
+  }
+}
+
+// The trimmed name, once it has passed every check that comes before the append. find is the
+// table's own search; a hit also moves the table's current row, so it is asked last.
+template <class Find>
+std::string checkedNewServerName(const ServerTableRules& rules, const std::string& serverName,
+                                 Find find) {
+  const std::string name = Trim(serverName);
+  if (name.empty()) throw Exception(rules.blankNameText);
+  if (rules.maxNameLength > 0 && int(name.size()) > rules.maxNameLength)
+    throw Exception(rules.longNameText);
+  if (find(name)) throw EDuplicateRecord(rules.duplicateText + name);
   return name;
 }
 
@@ -250,26 +310,14 @@
 }
 
 void TfrmD_remlink::addPendingAuthReq(const TDynamicStringArray& serverNames) {
-  if (serverNames.empty())
-    throw Exception("(TfrmD_remlink.addPendingAuthReq) The remote server name array is empty.");
-  // Each element is saved before the next is looked at, so an exception for a blank or duplicate
-  // name ends the loop without undoing the earlier ones.
-  for (const std::string& element : serverNames)
-    doAddPendingAuthReq(trimmedElement(element, "TfrmD_remlink.addPendingAuthReq"));
+  addEachServerName(kPendingAuthReqRules, serverNames,
+                    [this](const std::string& name) { doAddPendingAuthReq(name); });
 }
 
 void TfrmD_remlink::doAddPendingAuthReq(const std::string& serverName) {
-  const std::string name = Trim(serverName);
-  if (name.empty())
-    throw Exception("(TfrmD_remlink.addPendingAuthReq) The remote server name is empty.");
-  // Has to come before the append. A hit also moves the table's current row, even though the
-  // method then raises.
-  if (findPendingAuthReq(name))
-    throw EDuplicateRecord(
-        "(TfrmD_remlink.addPendingAuthReq) A pending authorization request already exists for "
-        "the remote server named: " +
-        name);
-  appendServerRow(jvdsetPendingAuthorizationRequests, name, kDateRequestedField);
+  const auto find = [this](const std::string& wanted) { return findPendingAuthReq(wanted); };
+  const std::string name = checkedNewServerName(kPendingAuthReqRules, serverName, find);
+  appendServerRow(jvdsetPendingAuthorizationRequests, name, kPendingAuthReqRules.dateField);
 }
 
 void TfrmD_remlink::removePendingAuthReq(const std::string& serverName) {
@@ -358,31 +406,21 @@
 }
 
 void TfrmD_remlink::AddRemoteServer(const TDynamicStringArray& serverNames, bool alertUser) {
-  if (serverNames.empty())
-    throw Exception("(TfrmD_remlink.addRemoteServer) The remote server name array is empty.");
   // The texts are collected so that one alert covers the whole list. For "Bob", "Ann", "bob", the
   // first two are saved, the third raises EDuplicateRecord and the alert is never reached.
   TDynamicStringArray lines;
-  for (const std::string& element : serverNames) {
-    const std::string name = trimmedElement(element, "TfrmD_remlink.AddRemoteServer");
+  addEachServerName(kRemoteServerRules, serverNames, [this, &lines](const std::string& name) {
     doAddRemoteServer(name);
     lines.push_back(buildAccessGrantedText(name));
-  }
+  });
   if (alertUser) showTelepresenceAlerts(lines);
 }
 
 void TfrmD_remlink::doAddRemoteServer(const std::string& serverName) {
-  // Exactly 75 passes and 76 raises. Blank names aren't tested here: both AddRemoteServer
-  // overloads trim and check first, and a direct caller must do the same.
-  if (int(serverName.size()) > MAX_REMOTE_SERVER_NAME_LENGTH)
-    throw Exception(
-        "(TfrmD_remlink.doAddRemoteServer) The remote server name can not be longer than 75 "
-        "characters.");
-  if (findRemoteServer(serverName))
-    throw EDuplicateRecord(
-        "(TfrmD_remlink.doAddRemoteServer) Duplicate entry found for the remote server named: " +
-        serverName);
-  appendServerRow(jvdsetRemoteServerList, serverName, kDateAccessGrantedField);
+  // The length limit counts the trimmed name: exactly 75 passes and 76 raises.
+  const auto find = [this](const std::string& wanted) { return findRemoteServer(wanted); };
+  const std::string name = checkedNewServerName(kRemoteServerRules, serverName, find);
+  appendServerRow(jvdsetRemoteServerList, name, kRemoteServerRules.dateField);
 }
 
 std::string TfrmD_remlink::buildAccessGrantedText(const std::string& serverName) {
@@ -443,12 +481,7 @@
   runThreadSafeStep(step, [&] {
     const std::string caller = "TfrmD_remlink.thdsafeAddPendingAuthReqvsi_OnExecuteStep_threadsafe";
     const IPtr<ISimulateAProceduralCallParms> parms = threadSafeStepParms(step, caller);
-    // A single name takes precedence when both inputs are present. When neither is,
-    // serverNameListInput raises the missing-list exception.
-    if (parms->isNVP2InputPresent(REMOTE_SERVER_NAME))
-      addPendingAuthReq(serverNameInput(parms, caller));
-    else
-      addPendingAuthReq(serverNameListInput(parms, caller));
+    addServerNameInputs(parms, caller, [this](const auto& names) { addPendingAuthReq(names); });
   });
 }
 
@@ -457,12 +490,11 @@
   runThreadSafeStep(step, [&] {
     const std::string caller = "TfrmD_remlink.thdsafeAddRemoteServervsi_OnExecuteStep_threadsafe";
     const IPtr<ISimulateAProceduralCallParms> parms = threadSafeStepParms(step, caller);
-    // Read before the branch because both overloads need it; wrapsim_AddRemoteServerToList sets it
-    // to true.
+    // Read before the name input because both overloads need it; wrapsim_AddRemoteServerToList
+    // sets it to true.
     const bool alertUser = threadSafeStepInput(parms, ALERT_USER).AsBoolean();
-    if (parms->isNVP2InputPresent(REMOTE_SERVER_NAME))
-      AddRemoteServer(serverNameInput(parms, caller), alertUser);
-    else
-      AddRemoteServer(serverNameListInput(parms, caller), alertUser);
+    addServerNameInputs(parms, caller, [this, alertUser](const auto& names) {
+      AddRemoteServer(names, alertUser);
+    });
   });
 }
